When a reply read fails on a COM port, the message says only that no reply came in time, that the reply has a byte above 127, or that it has no line end. Windows often knows the cause, such as a framing error or an overrun, but that information is discarded. Please make these three messages also name the receive errors the driver has reported for the failed reply, so that a bad cable can be told from a silent device. Error kinds stay as they are, as do the texts when the driver reported no such error.

The information I want is already in the program's hands. HandleDevice::queued calls ClearCommError to learn how many bytes are waiting, and that call also fills a DWORD named errors with the CE_* flags of the line. The function copies stat.cbInQue into count, returns true and lets errors go out of scope. ClearCommError also resets the flags in the driver, so once this function returns, they cannot be asked for again.

The cost shows in read_line. Its timeout, its missing line end and its byte above 127 each produce a message that describes the symptom only. A device that never answered and a device whose answer was damaged on the wire can both end in the same timeout text. Whoever reads that text cannot tell whether to look at the firmware, the cable or the load on the machine.

Take COM7 with a read timeout of 5 seconds, and suppose the device sends "ACK" and a line feed, but the line feed is lost to a character overrun. The buffer then holds "ACK" without an end, and the present code throws a Timeout saying "no reply from COM7 within 5 s". With the flag kept, the same failure reads "no reply from COM7 within 5 s (line errors: character overrun)", which points at the receiving side.

The second example is a reply whose middle byte arrives as 0xC3 together with a framing error. Today check_ascii throws NonAscii with "COM7: " and whatever NonAsciiReply says. Afterwards the same text is followed by " (line errors: framing error)". The kind is still NonAscii, and that matters because callers are meant to decide on kind() and not on the text.

The main design question is how the flags travel from HandleDevice to WindowsSerialPort. The natural spot would be another output of CommDevice::queued, but that interface is declared in a header, and the tests implement it with a scripted device. Changing it would break every implementer for a detail that only the real handle can supply. Returning the flags through the error argument of a successful call would compile, but it would give that argument two meanings, so I reject that too.

Instead I give the WindowsSerialPort constructor an optional last argument, a std::function that returns the gathered flags and forgets them. open_serial_port knows the concrete HandleDevice, so it can supply that function. make_port does not pass one, so a port built over a scripted device behaves as it does today. A dynamic_cast on the device inside the port would also work, but it hides the dependency, whereas the constructor argument states it.

The lambda captures a raw pointer to the device, so its lifetime needs a check. The port takes ownership of the device through the unique_ptr and holds the function as a member next to it. The function is called only from read_line and its helpers, so it is never called after the device is destroyed. Moving the unique_ptr does not move the HandleDevice itself, and the pointer taken just before the move stays valid.

Gathering has to be cumulative. One read_line may check the queue many times, and a flag seen at the first check is gone from the driver by the second. HandleDevice therefore ORs each result into a member, which is handed over and reset on request. A check that fails returns before it touches that member, so a garbage value from a failed call cannot enter it.

Next comes the question of when old flags stop being relevant. If a line has passed check_ascii and been returned, an error seen along the way should not be blamed for a failure minutes later, so read_line drops the flags at that point. It does so only when buffer_ is empty. If one chunk brought a good line and the start of a damaged one, the flags may belong to the second part, and they must survive until that part is judged.

On the failure path I also want the flags that arrived after the last queue check. The timeout branch can be reached directly after a read that returned a byte, and in that case nothing has asked the driver since. So line_errors_note makes one more queued call before it takes the flags. It ignores a failure of that call on purpose: the read has already failed for a known reason, and turning a Timeout into a HangUp here would change the kind that callers get. Without a source, the helper returns an empty string before it touches the device, so a scripted device sees no additional call.

Opening needs attention as well. Until SetCommState succeeds, the port runs at whatever speed it had before, so bytes arriving in that window can easily raise framing errors. configure already discards such bytes with PurgeComm, because they belong to no request of ours. The same reasoning holds for their flags, and without a reset the first failed reply could be blamed on them. One ClearCommError with a null COMSTAT after the purge settles that, and its result can be ignored just as the result of PurgeComm is.

For the wording I name four flags: CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_BREAK. I leave CE_RXPARITY out because the port is configured with NOPARITY and fParity set to FALSE, so a parity error has no meaning on this line. Several flags at once are joined with commas in a fixed order, so the text does not depend on which came first. When no named flag is set, the function returns an empty string and the message is exactly the present one.

I deliberately leave the other failures alone. A hang-up already states its cause, and a failed ReadFile or WriteFile carries the system's own error text. The receive flags say nothing about a stalled write. Limiting the addition to the three cases where a reply was expected and did not arrive intact keeps the messages honest.

For tests, the existing scripted-device cases should pin that messages from a port made by make_port stay exactly as they are, and that the number of queue calls does not grow. The new suffix itself depends on a real handle whose driver raises flags, so it probably needs an adapter with a deliberately wrong speed at the other end. Such a check should cover a timeout and a non-ASCII reply with a framing error, a good line followed by a plain timeout without a suffix, and the unchanged kind in each case.

@@ -46,6 +46,39 @@
 // seen within a slice, as on Windows (where the read fails at once).
 constexpr unsigned long kWaitSliceMs = 200;
 
+// Gives the receive errors (CE_* flags) that the driver reported since the
+// last call, and forgets them. Empty for a device that cannot tell.
+using LineErrors = std::function<unsigned long()>;
+
+// What a failed read adds to its message: " (line errors: framing error)",
+// or nothing when no flag is set. Parity is left out: the line has none.
+std::string line_errors_text(unsigned long errors) {
+    struct Name {
+        unsigned long flag;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {CE_FRAME, "framing error"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_BREAK, "break"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((errors & name.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.text;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (line errors: " + names + ")";
+}
+
 std::string seconds_text(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
@@ -74,11 +107,12 @@
 class WindowsSerialPort final : public SerialPort {
   public:
     WindowsSerialPort(std::string name, std::unique_ptr<CommDevice> device, double timeout_s,
-                      MonotonicNow now)
+                      MonotonicNow now, LineErrors take_line_errors = nullptr)
         : name_(std::move(name)),
           device_(std::move(device)),
           timeout_s_(timeout_s),
-          now_(std::move(now)) {}
+          now_(std::move(now)),
+          take_line_errors_(std::move(take_line_errors)) {}
 
     const std::string& name() const override { return name_; }
     double read_timeout() const override { return timeout_s_; }
@@ -115,18 +149,25 @@
                 std::string line = buffer_.substr(0, end + 1);
                 buffer_.erase(0, end + 1);
                 check_ascii(line);
+                if (buffer_.empty() && take_line_errors_) {
+                    // The line is good: errors seen on its way explain no
+                    // later failure. With bytes left over they still may.
+                    (void)take_line_errors_();
+                }
                 return line;
             }
             if (buffer_.size() > kMaxLineBytes) {
                 buffer_.clear();
-                throw SerialError(Kind::Io, "reply from " + name_ + " has no line end");
+                throw SerialError(Kind::Io, "reply from " + name_ + " has no line end" +
+                                                line_errors_note());
             }
             const unsigned long left = left_ms(deadline);
             if (left == 0) {
                 // A byte above 127 says more about the fault than the wait.
                 check_ascii(buffer_);
                 throw SerialError(Kind::Timeout, "no reply from " + name_ + " within " +
-                                                     seconds_text(timeout_s_) + " s");
+                                                     seconds_text(timeout_s_) + " s" +
+                                                     line_errors_note());
             }
             const unsigned long queued = queued_bytes();
             const unsigned long want = queued > 0 ? std::min(queued, kChunk) : 1;
@@ -177,18 +218,32 @@
         return left <= 0 ? 0 : static_cast<unsigned long>(std::min(left, 86400000.0));
     }
 
-    void check_ascii(std::string_view bytes) const {
+    void check_ascii(std::string_view bytes) {
         try {
             check_reply_ascii(bytes);
         } catch (const NonAsciiReply& e) {
-            throw SerialError(Kind::NonAscii, name_ + ": " + e.what());
-        }
+            throw SerialError(Kind::NonAscii, name_ + ": " + e.what() + line_errors_note());
+        }
+    }
+
+    // The line errors behind a failed read, as text for its message.
+    std::string line_errors_note() {
+        if (!take_line_errors_) {
+            return {};
+        }
+        // One more queue check gathers the errors since the last one. The
+        // read has failed already, so a failure here changes nothing.
+        unsigned long count = 0;
+        unsigned long err = 0;
+        (void)device_->queued(count, err);
+        return line_errors_text(take_line_errors_());
     }
 
     std::string name_;
     std::unique_ptr<CommDevice> device_;
     double timeout_s_;
     MonotonicNow now_;
+    LineErrors take_line_errors_;  // may be empty
     std::string buffer_;  // bytes read but not yet returned
 };
 
@@ -210,8 +265,17 @@
             error = GetLastError();
             return false;
         }
+        // The call has reset the flags in the driver: keep them here.
+        line_errors_ |= errors;
         count = stat.cbInQue;
         return true;
+    }
+
+    // The CE_* flags gathered by queued() since the last call.
+    unsigned long take_line_errors() {
+        const unsigned long taken = line_errors_;
+        line_errors_ = 0;
+        return taken;
     }
 
     bool read(char* data, unsigned long size, unsigned long timeout_ms, unsigned long& got,
@@ -269,6 +333,7 @@
     HANDLE mutex_;
     COMMTIMEOUTS timeouts_{};
     bool have_timeouts_ = false;
+    unsigned long line_errors_ = 0;
 };
 
 double steady_seconds() {
@@ -317,6 +382,9 @@
     }
     // Bytes that arrived before we opened belong to no request of ours.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
+    // Nor do their line errors, which the port's former speed may have caused.
+    DWORD stale = 0;
+    ClearCommError(port, &stale, nullptr);
 }
 
 }  // namespace
@@ -377,7 +445,11 @@
     // Closes both from here on.
     auto device = std::make_unique<HandleDevice>(port, claim.release());
     configure(port, name);
-    return make_port(name, std::move(device), read_timeout_s, steady_seconds);
+    // The port owns the device, so `source` is valid whenever the port asks.
+    HandleDevice* const source = device.get();
+    return std::make_unique<WindowsSerialPort>(name, std::move(device), read_timeout_s,
+                                               steady_seconds,
+                                               [source] { return source->take_line_errors(); });
 }
 
 }  // namespace vorlo::platform::windows_os
